Writing one value to the settings file destroys whatever else a user has put there by hand. Comments, blank lines, headers with no values under them and lines the parser does not understand all vanish on the first write, and headers that repeat a key are folded together. The encoder writes this file itself, so notes and commented-out values can be lost without the user having changed anything. A write should alter or add only the value it was asked for and leave the text and order of the other lines alone. Lines may still end in a plain newline, and reads must give the same results.

The loss comes from the model that `load` builds. It turns the file into a vector of `Entry` and skips everything that is not a typed value under a key. For a reader that is harmless, because `find` only wants values. `settings_write_dword` then uses the same vector as the sole source for the new file: it collects the distinct keys, prints a header for each and prints the entries beneath. Anything `load` skipped is therefore gone once `replace_file` has run.

This matters in ordinary use, not just when somebody edits settings through a tool. The encoder calls `settings_write_dword` to store "Total Frame", while "Enable" and "DumpFilePath" are values it only reads, so a user probably types those two in by hand. That is exactly the kind of file that gathers comments and commented-out alternatives, and the first recorded frame count wipes them.

Take a file with the lines `; nightly setup`, `[Bench]`, `Enable=dword:1`, `# DumpFilePath=sz:/tmp/b.txt`, `[Other]` and `Kept=dword:7`, and write "Total Frame" as 5 under Bench. Today the result is `[Bench]`, `Enable=dword:1`, `Total Frame=dword:5`, `[Other]`, `Kept=dword:7`, so both comments are lost. With the new code all six lines survive in their order, and `Total Frame=dword:5` stands directly after `Enable=dword:1`.

The fix is to let `load` return one `Entry` per line, with the line's text and a kind that says whether it is a header, a value or something else. The write then changes the text of the lines that match and prints every line back. I considered hanging comments onto the entry that follows them and keeping the regrouping. That needs a special rule for a comment above a header, which would otherwise slide below it, and another for comments at the end of the file. Keeping the lines themselves needs neither rule.

A second parser used only by the write would also work, but then two pieces of code would have to agree on what counts as a header or a value. With one `load`, a line that reads as a value is by construction a line that a write can update. The readers can keep their calls as they are, because `find` still hands back an `Entry` with its type and value filled in. I make `find` check the kind explicitly, so that it does not depend on the other lines happening to have an empty type.

A new value needs a position. I put it after the last header or value that belongs to its key, and not at the very end of the group, because a comment or blank line there often introduces the next header. For a file in which each key has one header and no extra lines, this is the same place as today, namely last in its group. If the key has no header at all, the header and the value go at the end of the file, which also matches the present output.

Treating the header as a possible anchor covers a group whose values are all commented out. With `[Bench]` followed by `;Enable=dword:1`, the present code finds no entries and writes just `[Bench]` and `Total Frame=dword:5`. The new code writes `[Bench]`, `Total Frame=dword:5` and `;Enable=dword:1`. If I looked at values alone, the existing header would go unnoticed and a second `[Bench]` would be appended.

Headers that repeat a key, perhaps in different case, are no longer merged. Merging them was a side effect of regenerating the file, and it moves lines the user placed deliberately. Reads do not depend on it, since `find` compares the key of each value and takes the first match in file order, and merging never changed the order of values within a key. An update still touches every value of that key and name, whatever its type, so an sz value still becomes a dword and the stored spelling of its name stays.

Some behaviour deliberately remains. `load` strips a trailing carriage return before keeping the text, so a file with CRLF endings still comes out with plain newlines. A line such as `Enable=1`, which has no type, is still not a value: it is now carried along untouched, and writing "Enable" adds a proper line and does not repair that one. The comment about values ahead of the first header has to change, because they are now ignored by reads but kept by writes.

A test should write a file with a leading comment, a blank line, an untyped line and a repeated header, then compare the whole text after one update and one addition. It should also cover the group with only a commented-out value, and a key that is absent from the file. Reading every value back afterwards confirms that the kept lines do not disturb lookups.

@@ -2,8 +2,8 @@
  * Keeps typed settings in a text file that is parsed afresh for each read, with no copy held in
  * memory between calls. A read resolves the path, loads the entries and picks the first one that
  * matches key, name and type. A write creates the directories, takes the update lock, loads the
- * entries, changes or appends one, and swaps in a regenerated file. Readers take no lock: they
- * rely on the rename to see a whole file.
+ * entries, changes or adds one value, and swaps in a file whose other lines keep their text and
+ * order. Readers take no lock: they rely on the rename to see a whole file.
  */
 #include "encoder/settings_store.h"
 
@@ -25,7 +25,11 @@
 namespace {
 
 struct Entry {
-  std::string key, name, type, value;
+  // One line of the file. Headers carry a key, values all the fields; any other line (a comment, a
+  // blank or one that does not parse) has only its text, which a write puts back.
+  enum Kind { kOther, kHeader, kValue };
+  Kind kind = kOther;
+  std::string text, key, name, type, value;
 };
 
 // A file that cannot be opened gives no entries. The type ends at the first colon after the equals
@@ -37,17 +41,26 @@
   std::string line, key;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    entries.emplace_back();
+    Entry& e = entries.back();
+    e.text = line;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       key = line.substr(1, line.size() - 2);
+      e.kind = Entry::kHeader;
+      e.key = key;
       continue;
     }
     size_t eq = line.find('=');
-    // Values ahead of the first key header belong to no key and are dropped.
+    // Values ahead of the first key header belong to no key: they are kept as text but never read.
     if (eq == std::string::npos || key.empty()) continue;
     size_t colon = line.find(':', eq + 1);
     if (colon == std::string::npos) continue;
-    entries.push_back({key, line.substr(0, eq), line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1)});
+    e.kind = Entry::kValue;
+    e.key = key;
+    e.name = line.substr(0, eq);
+    e.type = line.substr(eq + 1, colon - eq - 1);
+    e.value = line.substr(colon + 1);
   }
   return entries;
 }
@@ -59,7 +72,7 @@
 // points into the vector and is valid only while that lives unchanged.
 const Entry* find(const std::vector<Entry>& entries, const char* key, const char* name, const char* type) {
   for (const Entry& e : entries)
-    if (same_key(e.key, key) && same_key(e.name, name) && e.type == type) return &e;
+    if (e.kind == Entry::kValue && same_key(e.key, key) && same_key(e.name, name) && e.type == type) return &e;
   return nullptr;
 }
 
@@ -174,31 +187,28 @@
   UpdateLock lock(path);
   if (!lock.held()) return false;
   auto entries = load(path);
+  const std::string assignment = "=dword:" + std::to_string(value);
   bool replaced = false;
-  for (Entry& e : entries) {
+  // A new value goes below the last header or value of its key, ahead of any comments or blank
+  // lines there, since those may introduce the next key. 0 means that the key has no header yet.
+  size_t insert_at = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    if (e.kind == Entry::kOther || !same_key(e.key, key)) continue;
+    insert_at = i + 1;
     // The type is not compared here, so an sz value of this name turns into a dword.
-    if (same_key(e.key, key) && same_key(e.name, name)) {
-      e.type = "dword";
-      e.value = std::to_string(value);
+    if (e.kind == Entry::kValue && same_key(e.name, name)) {
+      e.text = e.name + assignment;
       replaced = true;
     }
   }
-  if (!replaced) entries.push_back({key, name, "dword", std::to_string(value)});
 
   std::ostringstream out;
-  // Keys keep the order and spelling of their first appearance; later ones that differ only in
-  // case merge into that group.
-  std::vector<std::string> keys;
-  for (const Entry& e : entries) {
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || same_key(k, e.key.c_str());
-    if (!seen) keys.push_back(e.key);
-  }
-  for (const auto& k : keys) {
-    out << '[' << k << "]\n";
-    for (const Entry& e : entries)
-      if (same_key(e.key, k.c_str())) out << e.name << '=' << e.type << ':' << e.value << '\n';
-  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << entries[i].text << '\n';
+    if (!replaced && i + 1 == insert_at) out << name << assignment << '\n';
+  }
+  if (!replaced && insert_at == 0) out << '[' << key << "]\n" << name << assignment << '\n';
   return replace_file(path, out.str());
 }
 
